The telegram memory benchmark gives one figure per case, the added peak, and that figure does not show where the memory goes. The reader's own share can only be measured by starting the program by hand, and nothing shows how much is still resident at the end or how the peak relates to the telegram's size. Please have a normal run report these too, under the existing names and with the present peak counter kept. A measuring process that crashes currently passes as 0 MB. It should show as an error, and a failed measurement should name the step that failed.

The benchmark starts a child process per case and reads a single number from its standard output. BM_TelegramPeakMemory turns that number into peak_added_MB and the iteration time and does nothing else with it. So a peak of, say, 50 MB may come from the XML reader, from the session's own copies of the telegram or from the widgets that stay afterwards, and the output gives no hint which of these it is.

One part of the answer already exists in the code. measure recognises names that begin with "reading-" and passes the rest to measureReading, which runs ZAVXmlReader over the same telegram with a QXmlDefaultHandler that keeps nothing. The registrations I extend name only session cases, so this path is probably used only by someone who types --measure=reading-first and compares by hand. I register the reading cases beside the session cases, so that one run shows both.

I considered starting the reading child inside the same benchmark iteration and adding its figure as another counter. That would tie two measurements together: a reader that fails on one telegram would also discard the session's figure, because SkipWithError applies to the whole benchmark. With a capture of its own, reading_first can fail while first still reports. It also fits the existing function, because the case name is simply passed on to the child.

The second gap is what remains. VmHWM gives only the highest point. VmRSS, read at the same moment, says how much is resident at the end, and I subtract the same starting value from it. A large peak with a small remainder points to temporary buffers, while two similar values point to data that is kept, or to memory that the allocator has not returned. I therefore describe the value as still resident and do not claim that it is all in use.

The third figure is the telegram's size. A row-based case and a case sized in megabytes cannot be compared by their peaks alone, so I also report the peak per byte of the telegram. For UTF-16 the divisor is the number of bytes, not characters, because telegram.size() counts what the session receives.

More figures mean that the child needs a report instead of one number, and here the present parsing has a real fault. The parent calls toLongLong on the trimmed output without asking whether the conversion succeeded. A child that crashes before printing leaves an empty output, toLongLong returns 0, and the check kb < 0 lets it through. The benchmark then shows a peak of 0 MB, which looks like a perfect result.

There is a similar hole inside the child. statusKb can return -1, and both measuring functions subtract two of its results without looking at them. If VmHWM cannot be read at either point, the difference is again 0. I put the final readings into one function, added, which refuses a negative starting value, a peak below that start and a resident set that could not be read. Both kinds of measurement use it, so the rule exists once.

The failures that the child detects today all end as -1, and the parent turns each of them into "measurement failed". That gives the same text for a session that never reaches Established, for a reset of the peak that is refused and for a display that is not handed over within the timer's 240000 ms. The fixes for these have nothing in common. I return a Measurement that carries a failure text, and each early return names its step. The parent passes the text to SkipWithError.

I keep the first line of the child's output as it is today: the added kilobytes, or -1 after a failure. The other figures follow on labelled lines. Anyone who starts --measure by hand still finds the familiar number first. A script that reads the entire output as one number would have to take the first line instead, and whether such a script exists still has to be checked. Structured output such as JSON would be more than three integers and one text need.

Take a child that dies while the session handles the telegram. Its output is empty, so today kb is 0, total stays 0 and peak_added_MB is 0. With the new code exitStatus() is not NormalExit, so runMeasurement returns the failure "measurement process crashed" and the benchmark shows that text. If a child ends normally but prints something unusable, parseReport keeps its initial failure "no figures in the report", because fewer than three valid figures arrive.

Take now a good run with an added peak of 51200 kB, 20480 kB still resident and a telegram of 10485760 bytes. Today the output is 51200 and the counter shows 50 MB. The new report has the lines 51200, "kept 20480" and "telegram 10485760". peak_added_MB is still 50, kept_MB is 20 and peak_per_byte is 51200 times 1024 divided by 10485760, which is 5.

The order of the readings matters a little. The starting value is still taken directly after resetPeak, and added reads VmHWM before VmRSS, so the second reading cannot raise the peak that is reported. The telegram is already built at the reset, so its own bytes belong to the starting value and do not count as kept. The remainder may be slightly negative if memory is released in between. I let that stand, because rounding it up to 0 would hide a true reading.

Some effects will be noticed by whoever runs the program. The additional cases have three repetitions each, like the present ones, so a full run starts more processes and takes longer. A filter such as "first" now also matches reading_first, so it has to be narrowed to select the session case alone. The existing benchmark names do not change, which keeps their results comparable with earlier ones. The utf16 case probably gives the reader UTF-16 bytes directly. If ZAVXmlReader does not accept them, that case alone reports "telegram not read", which I should confirm in the first run.

A test of this should pin down the report more than the memory figures, which vary with the allocator and the kernel. An empty output, a first line that is not a number and a -1 with a failure line must all end as errors, and the failure text must arrive unchanged. By hand, --measure with an unknown case name should print -1 and "failure unknown case", and a reading case should give a positive peak. It is also worth checking that peak_added_MB of a session case stays in its earlier range, since the way it is measured is the same.

@@ -6,6 +6,11 @@
 // whose peaks depend on how their threads meet, are left out. Each measurement runs in a process of its
 // own (this program started again with --measure=<case>), so that no memory freed by an earlier
 // telegram is reused by the next.
+//
+// Beside the peak (peak_added_MB) a case reports what is still resident when the display is handed
+// over, beyond the resident set before (kept_MB), and the peak per byte of the telegram
+// (peak_per_byte). Each case also runs as reading_<case> (--measure=reading-<case>): the reader
+// alone over the same telegram, with a handler that keeps nothing, to tell the reader's share.
 //
 // The cases:
 // - a display telegram of 10 MB (one label and 10 MB of elements the object parser passes over)
@@ -114,6 +119,55 @@
     return QByteArray();
 }
 
+// What one measurement found, in the kilobytes of /proc/self/status.
+struct Measurement
+{
+    qint64 peakKb = -1;       // added to the peak resident set
+    qint64 keptKb = 0;        // resident at the end, beyond the resident set before
+    qint64 telegramBytes = 0;
+    QByteArray failure;       // the step that failed, empty when the measurement got through
+};
+
+Measurement failed(const char *step)
+{
+    Measurement m;
+    m.failure = step;
+    return m;
+}
+
+// The report of a measuring process: the kilobytes added to the peak alone on the first line (-1
+// after a failure), then the other figures or the failure, a line each.
+void printReport(const Measurement &m)
+{
+    std::printf("%lld\n", static_cast<long long>(m.peakKb));
+    if (!m.failure.isEmpty()) {
+        std::printf("failure %s\n", m.failure.constData());
+        return;
+    }
+    std::printf("kept %lld\n", static_cast<long long>(m.keptKb));
+    std::printf("telegram %lld\n", static_cast<long long>(m.telegramBytes));
+}
+
+// The report read back; one that lacks a figure is a failure, never a peak of 0.
+Measurement parseReport(const QByteArray &report)
+{
+    Measurement m = failed("no figures in the report");
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    if (lines.size() == 2 && lines.at(1).startsWith("failure "))
+        m.failure = lines.at(1).mid(int(std::strlen("failure ")));
+    if (lines.size() != 3)
+        return m;
+    bool peakOk = false;
+    bool keptOk = false;
+    bool telegramOk = false;
+    m.peakKb = lines.at(0).toLongLong(&peakOk);
+    m.keptKb = lines.at(1).mid(int(std::strlen("kept "))).toLongLong(&keptOk);
+    m.telegramBytes = lines.at(2).mid(int(std::strlen("telegram "))).toLongLong(&telegramOk);
+    if (peakOk && keptOk && telegramOk && m.peakKb >= 0 && m.telegramBytes > 0)
+        m.failure.clear();
+    return m;
+}
+
 qint64 statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -132,25 +186,42 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// One measurement in this process: the kilobytes the telegram added to the peak resident set, or
-// -1 when the session did not get through it.
+// The figures of a telegram that got through, against the resident set at the reset of the peak.
+Measurement added(qint64 beforeKb, qint64 telegramBytes)
+{
+    // The peak first, so that the second reading cannot raise it.
+    const qint64 peakKb = statusKb("VmHWM:");
+    const qint64 residentKb = statusKb("VmRSS:");
+    if (beforeKb < 0 || peakKb < beforeKb || residentKb < 0)
+        return failed("no usable resident set in /proc/self/status");
+    Measurement m;
+    m.peakKb = peakKb - beforeKb;
+    m.keptKb = residentKb - beforeKb;
+    m.telegramBytes = telegramBytes;
+    return m;
+}
+
 // The reading alone (no session, a handler that keeps nothing), to tell the reader's share.
-qint64 measureReading(const std::string &name)
+Measurement measureReading(const std::string &name)
 {
     const QByteArray telegram = telegramOf(name);
-    if (telegram.isEmpty() || !resetPeak())
-        return -1;
+    if (telegram.isEmpty())
+        return failed("unknown case");
+    if (!resetPeak())
+        return failed("peak resident set not set back");
     const qint64 before = statusKb("VmHWM:");
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QXmlDefaultHandler handler;
     QT_WARNING_POP
     if (!ZAVXmlReader::read(&handler, telegram))
-        return -1;
-    return statusKb("VmHWM:") - before;
-}
-
-qint64 measure(const std::string &name)
+        return failed("telegram not read");
+    return added(before, telegram.size());
+}
+
+// One measurement in this process: what the telegram added to the resident set on its way through
+// the session, or the step at which the session did not get through it.
+Measurement measure(const std::string &name)
 {
     if (name.compare(0, 8, "reading-") == 0)
         return measureReading(name.substr(8));
@@ -185,15 +256,15 @@
     while ((session->getSessionState() & COMGUISES::Transmitting) && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!(session->getSessionState() & COMGUISES::Established))
-        return -1;
+        return failed("session not established");
 
     const QByteArray telegram = telegramOf(name);
     if (telegram.isEmpty())
-        return -1;
+        return failed("unknown case");
     COMData container(telegram);
     QCoreApplication::processEvents();
     if (!resetPeak())
-        return -1;
+        return failed("peak resident set not set back");
     const qint64 before = statusKb("VmHWM:");
     QEventLoop loop;
     bool shown = false;
@@ -206,31 +277,44 @@
         session->slotReceiveData(COMDataContainer::DataStates(0x200), container);
     });
     loop.exec();
-    const qint64 peak = statusKb("VmHWM:");
-    return shown ? peak - before : -1;
+    return shown ? added(before, telegram.size()) : failed("display not handed over");
 }
 
 QString programPath;
 
+// Runs one case in a process of its own and reads its report.
+Measurement runMeasurement(const char *name)
+{
+    QProcess child;
+    child.start(programPath, {QStringLiteral("--measure=") + QLatin1String(name)});
+    if (!child.waitForFinished(600000)) {
+        return failed(child.error() == QProcess::FailedToStart ? "measurement did not start"
+                                                               : "measurement did not end");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("measurement process crashed");
+    return parseReport(child.readAllStandardOutput());
+}
+
 void BM_TelegramPeakMemory(benchmark::State &state, const char *name)
 {
-    double total = 0;
+    double peakKb = 0;
+    double keptKb = 0;
+    double telegramBytes = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(programPath, {QStringLiteral("--measure=") + QLatin1String(name)});
-        if (!child.waitForFinished(600000)) {
-            state.SkipWithError("measurement did not end");
+        const Measurement m = runMeasurement(name);
+        if (!m.failure.isEmpty()) {
+            state.SkipWithError(m.failure.constData());
             return;
         }
-        const qint64 kb = child.readAllStandardOutput().trimmed().toLongLong();
-        if (kb < 0) {
-            state.SkipWithError("measurement failed");
-            return;
-        }
-        total += double(kb);
-        state.SetIterationTime(double(kb) / 1024.0 / 1000.0);
-    }
-    state.counters["peak_added_MB"] = benchmark::Counter(total / 1024.0, benchmark::Counter::kAvgIterations);
+        peakKb += double(m.peakKb);
+        keptKb += double(m.keptKb);
+        telegramBytes += double(m.telegramBytes);
+        state.SetIterationTime(double(m.peakKb) / 1024.0 / 1000.0);
+    }
+    state.counters["peak_added_MB"] = benchmark::Counter(peakKb / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["kept_MB"] = benchmark::Counter(keptKb / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["peak_per_byte"] = benchmark::Counter(peakKb * 1024.0 / telegramBytes);
 }
 
 } // namespace
@@ -247,6 +331,31 @@
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_TelegramPeakMemory, spanning_both, "spanning-both")->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// The reader alone over the same telegrams.
+BENCHMARK_CAPTURE(BM_TelegramPeakMemory, reading_first, "reading-first")->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TelegramPeakMemory, reading_behind, "reading-behind")->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TelegramPeakMemory, reading_comment, "reading-comment")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TelegramPeakMemory, reading_utf16, "reading-utf16")->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TelegramPeakMemory, reading_table25000, "reading-table25000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TelegramPeakMemory, reading_spanning_usrprf, "reading-spanning-usrprf")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TelegramPeakMemory, reading_spanning_dyndisplay, "reading-spanning-dyndisplay")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TelegramPeakMemory, reading_spanning_both, "reading-spanning-both")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -254,8 +363,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
             Duravo::setLocalAddressSource([] { return QList<QHostAddress>{QHostAddress::LocalHost}; });
-            const qint64 kb = measure(argv[i] + 10);
-            std::printf("%lld\n", static_cast<long long>(kb));
+            printReport(measure(argv[i] + 10));
             std::fflush(stdout);
             // The session and its host are left to the end of the process.
             std::_Exit(0);
